projectOnSpectra and projectOnConcentrations accept matrices whose shapes do not fit together and carry on, so a caller's mistake can leave `data` stale or fitted to part of the input. Such a call should end at once with the toolkit's contract report, showing which dimension disagrees.

Both functions take their bounds from different arguments and compare none of them at the start. In projectOnSpectra, `bands` comes from `spec` alone, while the outer loop runs to `target.num_rows()`. In projectOnConcentrations, `components` comes from `conc` and the outer loop runs to `target.num_cols()`. The header states the contract: `target`, `weights` and `data` are M x N, S is K x N and C is M x K. Nothing enforces it, and both functions return void, so a caller that breaks the contract learns nothing.

Take a 2 x 3 `spec` with `target`, `weights` and `data` all 4 x 5. Today `bands` is 3, so each row is fitted on three of its five bands and the projected row has three elements. `Matrix::setRow` refuses a row whose length is not N and says so only through its return value, so `data` keeps its old contents, just as if each system were singular. With the check, 3 against 5 fails before the first row. The other function can be worse: with a 6 x 2 `conc` and a `target` of 4 x 5, the last two rows of `conc` probably just drop out of the fit and `data` receives plausible numbers. With the check, 6 against 4 stops the call.

I choose `XTNT_ASSERT` because wrong shapes are a programming error, which is what that macro is for, and the matrix operators already use it for shapes. Throwing `M_Exception` would suit it less, since its `what` does not carry the message. Printing "size mismatch" and going on, as the matrix product does, would leave `data` stale again. I compare rows and columns in separate assertions, because the report shows the expression as written and so identifies the dimension.

The checks run before the first cancellation point, so a refused call has written nothing. I put no condition on the number of components, because zero components breaks no shape rule. One consequence is deliberate: a default-constructed 0 x 0 `target` with a `spec` of five bands is a harmless no-op today and becomes a failed contract. MCRSteps.cpp passes `fitData`, `weights` and `data` to both functions, probably in one shape, but that still has to be checked. Tests should pin down that fitting shapes give the same numbers as before, and that each mismatched dimension ends the process with its own expression in the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "algorithms/weightedUpdate.h"
 
+#include "XTNT/xtnt_assert.h"
 #include "XTNT/xtnt_parallel.h"
 #include "XTNT/xtnt_vector.h"
 
@@ -31,6 +32,14 @@
 void projectOnSpectra(const Matrix<double>& target, const Matrix<double>& weights, const Matrix<double>& spec,
                       Matrix<double>& data)
 {
+    // Shapes that disagree end here. setRow turns down a row of another length by its return value alone, and data
+    // would keep its old values as if every system were singular.
+    XTNT_ASSERT(weights.num_rows() == target.num_rows());
+    XTNT_ASSERT(weights.num_cols() == target.num_cols());
+    XTNT_ASSERT(data.num_rows() == target.num_rows());
+    XTNT_ASSERT(data.num_cols() == target.num_cols());
+    XTNT_ASSERT(spec.num_cols() == target.num_cols());
+
     const long long components = spec.num_rows();
     const long long bands = spec.num_cols();
     for (long long i = 0; i < target.num_rows(); ++i) {
@@ -59,6 +68,13 @@
 void projectOnConcentrations(const Matrix<double>& target, const Matrix<double>& weights, const Matrix<double>& conc,
                              Matrix<double>& data)
 {
+    // Shapes that disagree end here. Rows of C beyond those of the target would be left out of the fit unnoticed.
+    XTNT_ASSERT(weights.num_rows() == target.num_rows());
+    XTNT_ASSERT(weights.num_cols() == target.num_cols());
+    XTNT_ASSERT(data.num_rows() == target.num_rows());
+    XTNT_ASSERT(data.num_cols() == target.num_cols());
+    XTNT_ASSERT(conc.num_rows() == target.num_rows());
+
     const long long components = conc.num_cols();
     for (long long j = 0; j < target.num_cols(); ++j) {
         XTNT::cancellationPoint();
